The clip-length fuzz target runs the bundled scenes only with players that prepare on their own time. A front end that plays the clips itself makes the host wait for word that the media is ready, and that path goes unexercised. Let the input also choose how long the host waits and whether and when that word arrives. Inputs whose second byte is below eight should keep their present meaning.

The target sets the time scale, starts the scene and calls `host.runFrame(pace.frameTime)` for each frame. It never calls `setClipMediaWait`, so the host keeps its default of 0, which `Host.h` describes as the players' own preparation time alone. With a wait above 0, `ClipPlayer::advance` also holds preparation back until `mediaReady` is called or the wait runs out. This is one more wait that content runs through, and the header comment promises that loops stepping through such waits end within their frame. No input can reach it today.

Two things need varying: the length of the wait and the moment of the report. I put them together in a small table, `kMedia`, in the style of `kPaces`. Its first row, a wait of 0 and no reports, is the present behaviour. The other rows cover a wait that expires almost at once, an ordinary one, a very long one with no report, and reports that come every frame or only every few frames. A table keeps the combinations meaningful, whereas raw doubles from the input would mostly land on uninteresting values.

The selector comes from byte 1, divided by `kPaces.size()`. A new byte in the layout would shift the clip lengths and the control picks of any saved input. Byte 1 has spare high bits, since the eight paces need only the low three. The next three bits pick the row and the top two stay unused. If byte 1 is 3, it selects the fourth pace, a frame time of 1/72 and a time scale of 1000, and the wait is 0 both now and afterwards. If byte 1 is 43, the pace is the same because 43 modulo 8 is 3. Today that run also has a wait of 0; with the table, 43 / 8 is 5, so the wait is 1e9 and every player with a clip is reported ready before each frame. Saved inputs with a larger byte 1 can therefore run differently, which is the purpose, and the header comment has to describe the new meaning.

The report belongs just before `runFrame`, because the host advances players in step 1 of the frame. It walks the tree afresh each time, since a click or a script may have changed the scene or given a player another clip, and `mediaReady` holds only until the clip changes. I skip players without a clip, as a front end has no media to report for them. I use `forEachComponent` so that an object with several players has all of them reported.

There is no new assertion to make: the target checks that runs end without a crash or a hang. Useful seeds are byte 1 at 3, 27 and 43, which give no wait, a wait of 1e9 that is never answered, and the same wait answered every frame. The long unanswered wait should simply leave players unprepared for the whole run, which lasts only a few dozen frames.

@@ -3,9 +3,10 @@
 // clip, a tween or a wait by content values must end within its frame, whatever the lengths that
 // the loader accepts.
 //
-// Input: byte 0 picks the scene, byte 1 the frame time and time scale, byte 2 the number of
-// frames; then one byte per clip of the bundled list gives its length; each byte after that picks
-// the control pressed in the next frame (none when it is past the clickable ones).
+// Input: byte 0 picks the scene, byte 1 the frame time and time scale (its low three bits) and how
+// a front end answers for the clips' media (the next three), byte 2 the number of frames; then one
+// byte per clip of the bundled list gives its length; each byte after that picks the control
+// pressed in the next frame (none when it is past the clickable ones).
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -59,6 +60,15 @@
                                         {1.0 / 72, 1000},  {1, 1000},       {0.1, 10},
                                         {1.0 / 24, 0.001}, {1, 1}};
 
+// How long the host waits for a front end's word that a clip's media is ready, and every how many
+// frames that word comes (0: never). The first is a run without such a front end.
+struct MediaAnswer {
+  double wait;
+  int readyEvery;
+};
+constexpr std::array<MediaAnswer, 8> kMedia = {MediaAnswer{0, 0}, {0.001, 0}, {0.5, 0}, {1e9, 0},
+                                               {0.5, 1},          {1e9, 1},   {1e9, 5}, {1e300, 16}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +96,9 @@
   Host host;
   loaded->install(host);
   host.setTimeScale(pace.timeScale);
+  // The bits of byte 1 above those that pick the pace.
+  const MediaAnswer media = kMedia[data[1] / kPaces.size() % kMedia.size()];
+  host.setClipMediaWait(media.wait);
   if (!host.startScene(scenes[chosen]["index"].get<int>())) return 0;
   for (int f = 0; f < frames; ++f) {
     if (const int pick = next(); pick >= 0) {
@@ -101,6 +114,15 @@
         });
       }
     }
+    // Before the frame, whose first step advances the players.
+    if (media.readyEvery > 0 && (f + 1) % media.readyEvery == 0) {
+      for (SceneObject* root : host.roots())
+        root->forEachInTree([](SceneObject& o) {
+          o.forEachComponent<ClipPlayer>([](ClipPlayer& player) {
+            if (player.clip()) player.mediaReady();
+          });
+        });
+    }
     host.runFrame(pace.frameTime);
   }
   return 0;
